When a backlog entry has recorded images but none of them can be written to a save, the snapshot still gets a msgImage line for that entry, with nothing after the equals sign. Such a line describes no image, and a reader of the save may take it for damage. An entry with no writable image should leave no msgImage line. Entries with at least one writable image must be saved exactly as before.

The loop that writes the msgImage lines decides whether an entry gets a line by looking at `e.images.empty()`, which is the number of images recorded. What ends up in the value is decided later, by `backlogImageText`, which returns false when a name holds a comma, a "|" or a line end. The two conditions disagree when an entry has images and all of them are turned down. In that case `written` stays 0, `v` stays empty, and the call to `line` still runs.

Take entry 5 with a single image whose file name is "a,b.png". At present `e.images` is not empty, the only image is passed over, and the snapshot contains "msgImage5=" with no value. With the new lines the value comes back empty and entry 5 leaves no msgImage line. If entry 5 also holds an image with plain names, such as "c.png", both versions skip the first image and write "msgImage5=" followed by the one item for "c.png", with no leading comma.

An empty value matters because a save text is checked as a whole before anything is applied, so one faulty line is enough to refuse the entire save. Whether the parser really rejects an empty image list still has to be checked, but the writer should not depend on it being lenient. Leaving the line out is safe, because the parsed backlog treats an absent field as empty. The entry then loads without images, which is all that could be kept of it anyway.

The smallest fix is to test `written` just before the call to `line`. I prefer to build the value in a small helper, `msgImageItems`, and let the loop test the finished text. The decision then rests on what would be written and not on what was recorded, and the early check on `e.images` is no longer needed, since an entry without images also gives an empty value. The test on the text is reliable because every accepted image gives a "|"-separated record, which is never empty. I do not want to escape the awkward names so that these images could be saved after all, because that would change the save format and the reader would have to follow.

The limit of 16 images per line stays, and a refused image still does not count towards it. The helper leaves its loop once 16 items are written, where the present loop runs on and skips the remaining images, so the resulting text is the same. A test should build a snapshot from an entry whose only image has a comma in its name and check that the entry's msgImage key is absent. A second case should mix a refused image with an accepted one, in that order, and check that the value holds just the accepted item and does not start with a comma.

@@ -234,6 +234,25 @@
     }
 }
 
+// The value of an entry's msgImage line, or "" when the entry has no image that can be written. An
+// accepted image never gives an empty item, so "" cannot stand for anything else.
+EString msgImageItems(const std::vector<BacklogImage>& images) {
+    EString out;
+    int written = 0;
+    for (const BacklogImage& image : images) {
+        // At most 16 images go into a line.
+        if (written == 16) break;
+        EString item;
+        // One that backlogImageText turns down is passed over and does not count towards the 16.
+        if (!backlogImageText(image, item)) continue;
+        // The count is tested before it grows, so the first image written gets no comma, even
+        // when earlier ones were skipped.
+        if (written++) out += ',';
+        out += item;
+    }
+    return out;
+}
+
 void backlogLines(Engine& engine, EString& out) {
     const Backlog& log = engine.backlog;
     for (int i = 0; i < kBacklogEntries; ++i) {
@@ -246,20 +265,10 @@
     }
     for (int i = 0; i < kBacklogEntries; ++i) {
         const BacklogEntry& e = log.entries[size_t(i)];
-        if (e.images.empty()) continue;
-        EString v;
-        int written = 0;
-        for (const BacklogImage& image : e.images) {
-            EString item;
-            // At most 16 images go into a line. One that backlogImageText turns down is passed
-            // over and does not count towards the 16.
-            if (written == 16 || !backlogImageText(image, item)) continue;
-            // The count is tested before it grows, so the first image written gets no comma, even
-            // when earlier ones were skipped.
-            if (written++) v += ',';
-            v += item;
-        }
-        line(out, "msgImage" + std::to_string(i), v);
+        // The finished value decides, not the number of images recorded: when all of them were
+        // turned down, a line would have nothing after its "=".
+        const EString items = msgImageItems(e.images);
+        if (!items.empty()) line(out, "msgImage" + std::to_string(i), items);
     }
     auto list = [&](const char* key, int base, auto field) {
         std::array<int64_t, kBacklogEntries> values{};
